When the message service cannot be reached during the first Initialize, the object keeps the parts that failed to connect. Calling Initialize again does not help: the stack methods and the message objects stay unusable until the client calls Destroy first. A repeated Initialize should try again for whichever part failed to connect, using the arguments of the new call. A part that is already connected must be left in place so that its stacks survive, and a mode set in the meantime must carry over. Results and error information otherwise stay as they are.

Initialize builds two parts, module_ and handler_, and guards each with a null test. That test answers whether the object exists, but the question that matters on a second call is whether it ever connected. The two answers differ in exactly one situation, which is a first call that fails to reach the service.

For the module, the present code allocates a VTCExtErrorModule2 only if module_ is null, then calls Create and reports a failure through reportCreateFailure. When Create returns FALSE, the module stays in module_. The declaration of Create says that a failed connection leaves the module unconnected for good. The next Initialize therefore finds a non-null pointer, calls Create on the same dead module and gets FALSE again, even if the service has come up since.

The handler has the same problem for a different reason. handler_ is assigned from make_unique before InitializeMessageHandler runs, and the catch block swallows whatever that call throws. The existing comment only describes a handler that could not be constructed, which stays null. A handler that was constructed but failed to initialize is non-null, so the next Initialize skips the whole block and never tries again.

Take a client that calls Initialize with module 5 and sub module 0 while the service is down. Today Create returns FALSE, error information is set and the HRESULT is S_OK. The client starts the service and makes the same call again. It gets S_OK once more, but Create returns FALSE on the old module and the handler block is skipped, so nothing has improved. With the new code, the second call finds moduleConnected_ false, puts a fresh module in place and calls Create on that one, which can now return TRUE. The handler goes through the same step.

A way out does exist today: Destroy leaves both pointers null, and its comment says that a later Initialize can build them again. A client has little reason to guess that, though, because Initialize returned S_OK. Destroying both parts is also too coarse when only one of them failed, since it would throw away a connected module together with its stacks. So I want Initialize itself to recover, and to decide for each part separately.

I considered resetting module_ to null as soon as Create fails, which would make the existing null test sufficient. That would change what clients get after a failed first call. The stack methods return E_FAIL as their HRESULT when module_ is null, whereas with an unconnected module they return S_OK and put the failure in the out parameter. SetMode would also start to fail. Keeping the unconnected module and remembering its state in a flag leaves those results alone.

The same caution applies to the handler. The header of VTCMessageHandler says that stack ids live in one table per process, shared by every handler, so a handler that failed to initialize may still be able to answer some lookups. I have not checked how far that works, and I do not need to. The unconnected handler stays where it is, as it does today, until a later Initialize has constructed a replacement.

Both flags record what a call actually reported. Create is documented to return TRUE when that very call connected the module, so moduleConnected_ is set only on that result and is never cleared by a later FALSE. This matters for the ordinary repeated Initialize, where the module is connected already. There I still call Create on the existing module and still report when it returns FALSE, so the error information a client sees in that case does not change, and neither does the S_OK.

InitializeMessageHandler returns void, so the only sign of failure is an exception, and handlerConnected_ is set on the line after it returns. If it fails without throwing, the flag would be wrong, but the present code has no way to notice that either. The replacement handler is constructed before the old one is closed. If the constructor throws, the catch block leaves the old handler and its flag untouched, and the next Initialize can try again.

Replacing the module raises one question that keeping it did not: the mode. A client may call SetMode after the failed Initialize, and today that value stays with the module because the module itself stays. A fresh module starts with mode 0, so the value has to be copied across. GetMode is public, so I read it from the old module before closing it and apply it after Create, which is the order in which a client would do it. When the old mode is 0 there is nothing to copy, and a module made for the first time gets no extra SetMode call. For example, with mode 2 set between two calls, the second Initialize leaves the new module in mode 2.

Allocation failure keeps its present result. The new module is allocated with std::nothrow before the old one is touched, and E_OUTOFMEMORY is returned before the handler is considered, as happens now. The difference on a retry is that the object still holds its previous unconnected module, so it is no worse off than before the call. A frame without IDispatch still skips the module step entirely, which means that such a call neither replaces an unconnected module nor makes one, but it does retry the handler.

Destroy and the replacement path need the same shutdown sequence, so I move it into closeModule and closeHandler. Each one shuts its part down, frees it and clears its flag, which keeps pointer and flag from drifting apart. If Destroy forgot moduleConnected_, the next Initialize would skip the allocation and call Create through a null pointer, so having one place for this matters. Destroy keeps its order, handler first and then module, and keeps returning E_FAIL when there was no module. The handler is still freed when DestroyMessageHandler throws.

No lock is introduced. The class comment already requires calls to arrive one at a time, and the two flags rely on that just as the two pointers do. The same comment says what Initialize does with its parts, so it has to mention the replacement as well. The interface and its slots are not affected, because this only changes what a repeated call to an existing method achieves.

A test should start without the service, call Initialize, and check for S_OK and a failed stack id from CreateError. It should then make the service available, call Initialize again without Destroy, and expect CreateError to give a usable id and GetMessageObject to return an object for it. A second case should set a mode between the two calls and check that it still applies. A third should initialize twice with the service up throughout and confirm that a stack made before the second call is still there, and that error information is still set by that call. Finally, Destroy followed by Initialize should work after both a failed and a successful connection, which exercises the clearing of the flags.

@@ -66,7 +66,8 @@
 using L = std::int32_t;
 
 // Holds two independent parts: module_ does the stack work and handler_ supplies message objects.
-// Initialize makes them, Destroy releases them, and either can exist without the other. No lock is
+// Initialize makes them and, when called again, replaces a part that failed to connect. Destroy
+// releases them, and either can exist or be connected without the other. No lock is
 // taken, so calls have to arrive one at a time, as they do in a single-threaded apartment. The
 // stack methods test module_ before their out pointer, so without a module the answer is E_FAIL
 // even when the pointer is null too.
@@ -179,25 +180,11 @@
     const bool skipModule = frame && frame->QueryInterface(com::IDispatch::iid, dispatch.putVoid()) < 0;
     const std::u16string name = textOf(moduleName);
     if (!skipModule) {
-      // An existing module is kept, so its stacks are not lost when a client initializes twice.
-      if (!module_) module_.reset(new (std::nothrow) VTCExtErrorModule2);
-      if (!module_) return com::E_OUTOFMEMORY;
-      // A repeated Initialize lands here too: the module is connected already. Callers only
-      // see the error information; the call still succeeds.
-      if (!module_->Create(VTERR_MainModEnum(module), subModule, 1, dispatch.get(), name.c_str()))
-        reportCreateFailure(kImplProgId);
-    }
-    // The handler is made once and does not depend on the module above. A repeated Initialize
-    // leaves it as it is.
-    if (!handler_) {
-      // Exceptions must not leave a COM method. A handler that could not be constructed stays
-      // null, and GetMessageObject reports that later as E_FAIL.
-      try {
-        handler_ = std::make_unique<VTCMessageHandler>();
-        handler_->InitializeMessageHandler(module, int(subModule), name.c_str());
-      } catch (...) {
-      }
-    }
+      const HRESULT made = connectModule(VTERR_MainModEnum(module), subModule, dispatch.get(), name);
+      if (made < 0) return made;
+    }
+    // The handler does not depend on the module above: each part is retried on its own.
+    connectHandler(module, int(subModule), name);
     return com::S_OK;
   }
   HRESULT CreateStackFromIErrorInfo(IUnknown* errorInfo, L* ret) override {
@@ -229,18 +216,9 @@
   // means there was none, even if a handler has just been released. Both pointers end up null, so
   // a later Initialize can build them again.
   HRESULT Destroy() override {
-    if (handler_) {
-      try {
-        handler_->DestroyMessageHandler();
-      } catch (...) {
-      }
-      // Stands after the try block so that the handler is freed even when its shutdown throws.
-      handler_.reset();
-    }
-    if (!module_) return com::E_FAIL;
-    // The module is shut down while it still exists; the reset then frees it.
-    module_->Destroy();
-    module_.reset();
+    closeHandler();
+    if (!module_) return com::E_FAIL;
+    closeModule();
     return com::S_OK;
   }
   HRESULT FreeStack(L stackId) override {
@@ -271,6 +249,63 @@
   }
 
  private:
+  // Makes the module if needed and connects it. A connected module is kept, so its stacks are not
+  // lost when a client initializes twice. One that failed to connect stays unconnected for good,
+  // so a new one takes its place. Fails only when there is no memory for a module.
+  HRESULT connectModule(VTERR_MainModEnum mainModule, std::uint32_t subModule, com::IDispatch* frame,
+                        const std::u16string& name) {
+    std::int32_t mode = 0;
+    if (!moduleConnected_) {
+      std::unique_ptr<VTCExtErrorModule2> fresh(new (std::nothrow) VTCExtErrorModule2);
+      if (!fresh) return com::E_OUTOFMEMORY;
+      if (module_) {
+        mode = module_->GetMode();
+        closeModule();
+      }
+      module_ = std::move(fresh);
+    }
+    // With a module that is connected already, Create gives FALSE too. Callers only see the error
+    // information; the call still succeeds.
+    if (module_->Create(mainModule, subModule, 1, frame, name.c_str()))
+      moduleConnected_ = true;
+    else
+      reportCreateFailure(kImplProgId);
+    // The client may have set a mode on the module that was replaced. A new module starts with 0.
+    if (mode != 0) module_->SetMode(mode);
+    return com::S_OK;
+  }
+  // Makes and connects the handler unless a connected one is there.
+  void connectHandler(L mainModule, int subModule, const std::u16string& name) {
+    if (handlerConnected_) return;
+    // Exceptions must not leave a COM method. If no handler can be constructed, handler_ stays as
+    // it was; while it is null, GetMessageObject answers E_FAIL.
+    try {
+      auto fresh = std::make_unique<VTCMessageHandler>();
+      closeHandler();
+      handler_ = std::move(fresh);
+      handler_->InitializeMessageHandler(mainModule, subModule, name.c_str());
+      handlerConnected_ = true;
+    } catch (...) {
+    }
+  }
+  // Needs a module: it is shut down while it still exists, and the reset then frees it.
+  void closeModule() {
+    module_->Destroy();
+    module_.reset();
+    moduleConnected_ = false;
+  }
+  // Does nothing without a handler.
+  void closeHandler() {
+    if (!handler_) return;
+    try {
+      handler_->DestroyMessageHandler();
+    } catch (...) {
+    }
+    // Stands after the try block so that the handler is freed even when its shutdown throws.
+    handler_.reset();
+    handlerConnected_ = false;
+  }
+
   // Common path of the methods that take two strings. The HRESULT says whether the submit was
   // made; what the submit returned goes to ret, so callers have to look there for the stack id.
   HRESULT texts(Kind kind, L code, L stackId, BSTR p1, BSTR p2, L* ret) {
@@ -292,6 +327,10 @@
   std::unique_ptr<VTCExtErrorModule2> module_;
   // Needed by GetMessageObject alone; the stack methods work without it.
   std::unique_ptr<VTCMessageHandler> handler_;
+  // Whether each part reached the service. A part that did not is kept all the same, until the
+  // next Initialize replaces it or Destroy releases it.
+  bool moduleConnected_ = false;
+  bool handlerConnected_ = false;
 };
 
 }  // namespace
